The Wexmor export describes its twelve sections twice in this file. One list says which database table each section counts, and a separate branch in Step says which exporter operation handles it. Only a comment keeps the table list in line with WexmorExportSection. A misplaced entry would therefore compile and count the wrong table, so records could be left out without any error.

Please describe each section's table and operation in one place, and let the compiler reject a description that is incomplete or out of order. The section order, exported records, progress and error handling must stay as they are.

The run has to know two things about each section: which table tells it how many ids to visit, and which WexmorExporter operation writes one of those ids. Today these two facts live apart. SectionTables is a bare array of table numbers, read in Start to fill counts_. The switch in Step has one case for each section and calls the matching operation on the exporter.

The weak point is the link between the two. SectionTables is indexed by the numeric value of a WexmorExportSection, but its entries are only table numbers and do not say which section they belong to. The comment above the array asks the reader to keep the order in line with the enum, and nothing else enforces it. The switch is safer because its cases carry their names, but it cannot tell whether the count it relies on came from the right table.

A concrete slip shows the cost. Suppose TableExcerpt and TableEventType are swapped in SectionTables, in a database with 50 excerpts and 3 event types. The code still compiles. The count for the excerpt section becomes 3, so Step tries excerpt ids 1 to 3 and then moves on, and 47 excerpts never reach the file. The event type section gets the count 50 and asks for ids that probably have no record, which an exporter operation probably answers with 0. No error code appears anywhere, so the export looks successful.

I want one row for each section that holds the section itself, its table and its operation. The operation fits naturally as a pointer to a member function, because all twelve cases call a function of the same shape: it takes a std::int32_t id and returns an int that goes into error_. These operations are public members of WexmorExporter, so a constexpr table in the unnamed namespace can take their addresses.

With that table, the switch shrinks to a single call through the row's exportRecord. Its twelve cases differ only in the name of the function they call, so no special handling is lost. The remaining case, Done, just breaks, and the loop condition already keeps Done out of the body. For the same reason it is safe to look up the row at the top of the loop: the section value there is always between 0 and 11.

I considered keeping the switch and adding a second one that maps a section to its table. That would give every table number a name beside it, but a section would still be described in two places, and the function would grow by another long run of cases. Another idea is to let each exporter operation report its own table. That would need new declarations in the class, which is far more than this internal bookkeeping deserves.

Putting the section in the row might look redundant, since the row's index already implies it. I keep it because it makes the order checkable. A small constexpr function, SectionsInOrder, compares each row's section with its index, and a static_assert turns a mismatch into a compile error. If the excerpt and event type rows change places, index 2 holds EventTypes, whose value is 3, and the build stops.

The same check covers a forgotten row. The array has the fixed size WexmorExportSectionCount, so a missing initializer leaves a zeroed row at the end, with a null member pointer. Its section then reads as Repositories, which is 0, while its index is 11, so the comparison fails at compile time and the null pointer can never be called. A row too many is rejected by the language itself, because the array has no room for it.

Giving up the switch has one drawback. A compiler can warn when a switch over an enum misses an enumerator, and a table lookup gets no such warning. To make up for it, SectionsInOrder also requires that Done equals WexmorExportSectionCount. If somebody adds an enumerator before Done and forgets the count, the assertion fails. If they raise the count but forget the row, the zeroed row fails the comparison. That is firmer than a warning, which depends on the build's settings.

The check has a limit that I accept. It proves that the rows are complete and in order, but not that a row names the right table. A row for Aliases that says TableInfo would still compile. What improves is that the section, the table and the operation stand side by side on one line, so such a mistake is easy to spot in review, whereas today the reader has to count positions in an array and compare them with an enum.

For an ordinary input the behaviour is identical. Take section_ equal to Persons, whose value is 4, with id_ at 7. Under the present code the switch picks the Persons case and stores the result of e.ExportPerson(7) in error_. Under the new code, entry is row 4 of the table, whose exportRecord is ExportPerson, and calling it on *exporter_ with 7 stores the same result. In Start, index 4 gives TablePerson in both versions, and std::max still turns a negative count into 0.

Progress and error handling also keep their shape. stepped_ still goes up before the operation runs, so an id that produces no record counts as visited. The return value is still error_ == 0, which means a nonzero code from an operation ends that call with false. The loop still leaves after one id, so a caller can show progress and stop between records exactly as it does today.

Few other lines have to follow. The count in Start reads the table number from the row. The description at the top of the file says that sections are walked in table order, which could be read as the order of the database's tables, so I make it point to WexmorSections. The remark that repositories, sources, event types and persons come before the records that refer to them explains why the order matters, and it belongs with the new table. The header needs no change, because the enum and its count are already declared there.

For tests, the most useful case is a database whose sections all have different numbers of records, exported and read back with every record compared, since equal counts would hide a wrong table. The program already has tests that call ExportWexmorFile and one that stops the export from the progress callback, and they should pass unchanged. The values from Counts could also be compared with the highest id issued in each table. The order itself needs no runtime test, because a wrong one no longer builds.

@@ -4,7 +4,8 @@
  * exports it, leaving out records the options exclude or that do not exist. WexmorExport runs it
  * step by step. Start claims the output, opens the library file on a temporary path, starts a
  * transaction, counts each table and writes the header. Each Step exports one id, walking the
- * sections in table order. Finish closes the file, checks that it ends in the root's end tag and
+ * sections in the order of WexmorSections, which gives each its table and its exporter operation.
+ * Finish closes the file, checks that it ends in the root's end tag and
  * commits it, while Cancel or destruction abandons it.
  */
 #include "exchange/export_reading.h"
@@ -780,13 +781,42 @@
 
 namespace {
 
-// Indexed by the section's value, so this order must match WexmorExportSection: index 4 counts
-// persons for the Persons section. Repositories, sources, event types and persons come before the
-// records that refer to them.
-constexpr TableNumber SectionTables[WexmorExportSectionCount] = {
-    TableRepository, TableSource,   TableExcerpt, TableEventType, TablePerson,    TableAttribute2,
-    TableEvent2,     TableAlias2,   TableInfo,    TableRelationship, TableObjective, TableTask,
+// One section of the file: the table whose ids it visits and the exporter operation that writes the
+// record of one id.
+struct WexmorSection {
+    WexmorExportSection section;
+    TableNumber table;
+    int (WexmorExporter::*exportRecord)(std::int32_t id);
 };
+
+// Indexed by the section's value: row 4 is the Persons section. Repositories, sources, event types
+// and persons come before the records that refer to them.
+constexpr WexmorSection WexmorSections[WexmorExportSectionCount] = {
+    {WexmorExportSection::Repositories, TableRepository, &WexmorExporter::ExportRepository},
+    {WexmorExportSection::Sources, TableSource, &WexmorExporter::ExportSource},
+    {WexmorExportSection::Excerpts, TableExcerpt, &WexmorExporter::ExportExcerpt},
+    {WexmorExportSection::EventTypes, TableEventType, &WexmorExporter::ExportEventType},
+    {WexmorExportSection::Persons, TablePerson, &WexmorExporter::ExportPerson},
+    {WexmorExportSection::Attributes, TableAttribute2, &WexmorExporter::ExportAttribute},
+    {WexmorExportSection::Events, TableEvent2, &WexmorExporter::ExportEvent},
+    {WexmorExportSection::Aliases, TableAlias2, &WexmorExporter::ExportAlias},
+    {WexmorExportSection::Infos, TableInfo, &WexmorExporter::ExportInfo},
+    {WexmorExportSection::Relationships, TableRelationship, &WexmorExporter::ExportRelationship},
+    {WexmorExportSection::Objectives, TableObjective, &WexmorExporter::ExportObjective},
+    {WexmorExportSection::Tasks, TableTask, &WexmorExporter::ExportTask},
+};
+
+// Whether each row stands at its section's value and the rows reach up to Done. A forgotten row is
+// left zeroed at the end, where its section does not match its index.
+constexpr bool SectionsInOrder()
+{
+    for (int i = 0; i < WexmorExportSectionCount; ++i) {
+        if (static_cast<int>(WexmorSections[i].section) != i)
+            return false;
+    }
+    return static_cast<int>(WexmorExportSection::Done) == WexmorExportSectionCount;
+}
+static_assert(SectionsInOrder(), "WexmorSections holds one row per WexmorExportSection, in its order");
 
 // The end of the file the library writes last: a file that does not end in it was cut short.
 constexpr std::string_view RootEndTag = "</wexmor>";
@@ -846,7 +876,7 @@
     total_ = 0;
     for (int i = 0; i < WexmorExportSectionCount; ++i) {
         // A negative count from the table is taken as 0, so that section is passed over.
-        counts_[i] = std::max(tlvNumberOfRecords(database_.TableId(SectionTables[i]), database_.file), 0);
+        counts_[i] = std::max(tlvNumberOfRecords(database_.TableId(WexmorSections[i].table), database_.file), 0);
         total_ += counts_[i];
     }
     stepped_ = 0;
@@ -864,6 +894,7 @@
 {
     while (error_ == 0 && section_ != WexmorExportSection::Done) {
         const int section = static_cast<int>(section_);
+        const WexmorSection& entry = WexmorSections[section];
         // With a count of 3, ids 1, 2 and 3 are exported; the fourth pass moves to the next
         // section with id back at 0.
         if (++id_ > counts_[section]) {
@@ -873,47 +904,7 @@
         }
         // Every id visited counts toward progress, including those skipped with a result of 0.
         ++stepped_;
-        WexmorExporter& e = *exporter_;
-        switch (section_) {
-        case WexmorExportSection::Repositories:
-            error_ = e.ExportRepository(id_);
-            break;
-        case WexmorExportSection::Sources:
-            error_ = e.ExportSource(id_);
-            break;
-        case WexmorExportSection::Excerpts:
-            error_ = e.ExportExcerpt(id_);
-            break;
-        case WexmorExportSection::EventTypes:
-            error_ = e.ExportEventType(id_);
-            break;
-        case WexmorExportSection::Persons:
-            error_ = e.ExportPerson(id_);
-            break;
-        case WexmorExportSection::Attributes:
-            error_ = e.ExportAttribute(id_);
-            break;
-        case WexmorExportSection::Events:
-            error_ = e.ExportEvent(id_);
-            break;
-        case WexmorExportSection::Aliases:
-            error_ = e.ExportAlias(id_);
-            break;
-        case WexmorExportSection::Infos:
-            error_ = e.ExportInfo(id_);
-            break;
-        case WexmorExportSection::Relationships:
-            error_ = e.ExportRelationship(id_);
-            break;
-        case WexmorExportSection::Objectives:
-            error_ = e.ExportObjective(id_);
-            break;
-        case WexmorExportSection::Tasks:
-            error_ = e.ExportTask(id_);
-            break;
-        case WexmorExportSection::Done:
-            break;
-        }
+        error_ = ((*exporter_).*entry.exportRecord)(id_);
         // One id per call, so the caller can show progress and cancel between records.
         return error_ == 0;
     }
